When a save fails, the reason handed back is only the system's bare text, such as "Permission denied" or "File exists". The user cannot tell whether the folder, the temporary file or the target is at fault, or whether the earlier file survived. Keep the system's text first, then say what the save was doing and where, with the byte count for a failed write. Also say when an earlier file is unchanged and when a temporary file could not be removed. The general "input/output error" should start with a capital letter. Return values stay as they are.

A failed save reaches the user as one string, and today that string is the system's text for an error number or error code and nothing more. `WriteFileReplacing` passes `SystemReason(errno)`, `SystemReason(EEXIST)`, `SystemReason(error)` or `error.message()` to `Fail`, and `SaveCodeplugFile` passes `error.message()` after its folder check. All five exits therefore speak the same short language, although they describe quite different situations.

The loss is worst because the save works through a temporary file that the user never asked for. If `fopen` fails with a permission error, the text is "Permission denied", and the natural reading is that the codeplug file itself is protected. In fact the file was not touched: it is the folder that refuses a new file. Changing the permissions of the old file, which is what that text invites, does not help.

The exit after the retry loop is more misleading still. When all 100 attempts meet a name that is taken, the reason is the text for `EEXIST`, typically "File exists". A user who has just agreed to replace an existing file will take that as a refusal to overwrite it, while the real trouble is a folder full of leftover temporary names. This is rare, since the names are random, but the text is wrong for the reader whenever it appears.

I want each reason to answer three questions: what the system said, what the save was doing and where, and what state the files are in. The first part has to stay at the front and unaltered. The declarations promise the system's reason in `failureReason`, and a caller that puts its own message before it, as the command line probably does, should still read naturally. So the extra words go in brackets behind the system's text.

The wording could be written out as a string at each exit, and that would be shorter. I prefer one place that holds all the sentences, because this is user-facing text and it is easier to keep consistent when the five phrases sit under each other. A small `SaveStep` enumeration names the point of failure, `StepText` turns it into words, and `FailSave` assembles the whole reason. `Fail` then has no remaining use and goes away.

The details differ by step, so they travel in a `SaveFailure` structure with defaults instead of a growing parameter list. Only the write step fills in the size of the new file, and only the write and rename steps can have a temporary file left over. Designated initialisers keep each exit readable, and the code already relies on C++20 through its defaulted comparison operators.

Take a save to "/backup/fleet/unit.cp" when "/backup/fleet" does not exist and the folder query reports that error. The present reason is "No such file or directory", which could equally be about the codeplug. The new reason is "No such file or directory (while looking for the folder "/backup/fleet")". If "/backup/fleet" is an ordinary file, the code still fills in `not_a_directory` when the query leaves no error, and the same bracketed part follows that text.

Now take a full disk with an earlier "/backup/fleet/unit.cp" in place. Today the reason is "No space left on device". A codeplug text is 180258 bytes long, so the new reason is "No space left on device (while writing 180258 bytes to a temporary file in the folder "/backup/fleet"; the earlier file is unchanged)". The byte count tells the user roughly how much room to make, and the last clause settles the question that matters most after a failed save.

That last clause must not be claimed blindly. `FailSave` adds it only when `is_regular_file` finds something at the target path. A first save under a new name gets no such clause, and neither does a target that is itself a directory, where the rename fails. None of the exits has touched the target at that point, so the statement is sound as far as this save is concerned.

The temporary file deserves the same honesty. `discardTemporary` currently swallows a failure of `fs::remove`, so a drive that disappears in the middle of a save can leave a file ending in ".tmp" and a number without a word. I let the lambda return the path when removal reports an error and an empty path otherwise, and the reason names the file in the first case. A file that is already gone is not an error for `remove`, so it is not mentioned.

A bare file name has an empty parent path, and printing empty quotes would look broken. `FolderText` says "the current folder" there. For the paths I use `u8string` instead of `string`, because `string` may throw on Windows for a name that the active code page cannot hold, and building an error text should not raise a new error of that kind. On POSIX systems the bytes of the path pass through in the usual way.

The error number needs some care. Today `errno` is read straight after `fopen`, both for the comparison and for the text. I copy it into `openError` at once, so that nothing done while assembling the reason can disturb it. The write and close paths already save their numbers before the temporary file is removed, and that order stays. The general text for an error number of 0 becomes "Input/output error", since it now opens a longer sentence and should look like the system's own texts.

Apart from the words, nothing about a save should differ. `WriteFileReplacing` still returns false on the same conditions, `SaveCodeplugFile` still returns 0 before encoding when the folder is unusable, and the limit of 100 names keeps its value, now as `kTemporaryNameTries` because the text quotes it too. Some callers pass no `failureReason` at all, for instance the simulator's image save, and for them `FailSave` returns before it builds any text or looks at the target.

A test should pin down the missing folder: the result is 0, the reason starts with the system's text and it contains the folder's path. A second test can use a directory as the target of `WriteFileReplacing`, expecting the target's path in the reason and no claim about an earlier file. Checks should compare the beginning of the system's text through the error category, because its exact wording depends on the platform. Any existing test that compares a whole reason for equality would have to be looked at, since the longer text is the purpose of this change.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kDataRecordCount = 0x13;  // 16 data bytes + 2 address bytes + checksum
 // A complete file is about 180 KB; anything far beyond that is not a codeplug.
 constexpr std::uintmax_t kMaxFileSize = 32u << 20;
+// Names tried for the temporary file of one save before giving up.
+constexpr int kTemporaryNameTries = 100;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -75,12 +77,71 @@
 
 // The system's text for an error number, or a general one when the library left none.
 std::string SystemReason(int error) {
-    if (error == 0) return "input/output error";
+    if (error == 0) return "Input/output error";
     return std::generic_category().message(error);
 }
 
-bool Fail(std::string* failureReason, const std::string& reason) {
-    if (failureReason) *failureReason = reason;
+// Where a save stopped. StepText holds the words for each step.
+enum class SaveStep {
+    CheckFolder,      // the folder is missing or is no folder
+    CreateTemporary,  // the folder takes no new file
+    NameTemporary,    // every temporary name tried was taken
+    WriteTemporary,   // the new text could not be written completely
+    RenameTemporary,  // the new file is complete but could not take its name
+};
+
+struct SaveFailure {
+    SaveStep step = SaveStep::CheckFolder;
+    std::string systemText;            // "Permission denied"
+    std::size_t size = 0;              // bytes of the new file, for WriteTemporary
+    std::filesystem::path leftover{};  // the temporary file when it could not be removed
+};
+
+// A path in double quotes, as UTF-8 so that no file name is impossible to show.
+std::string Quoted(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// The folder that path is saved into, as a reason names it.
+std::string FolderText(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    if (folder.empty()) return "the current folder";
+    return "the folder " + Quoted(folder);
+}
+
+// What the save of path was doing when it failed; the words follow "while".
+std::string StepText(const SaveFailure& failure, const std::filesystem::path& path) {
+    switch (failure.step) {
+        case SaveStep::CheckFolder:
+            return "looking for " + FolderText(path);
+        case SaveStep::CreateTemporary:
+            return "creating a temporary file in " + FolderText(path);
+        case SaveStep::NameTemporary:
+            return "choosing a name for a temporary file in " + FolderText(path) + ", " +
+                   std::to_string(kTemporaryNameTries) + " names tried";
+        case SaveStep::WriteTemporary:
+            return "writing " + std::to_string(failure.size) + " bytes to a temporary file in " +
+                   FolderText(path);
+        case SaveStep::RenameTemporary:
+            return "renaming the temporary file to " + Quoted(path);
+    }
+    return "saving " + Quoted(path);
+}
+
+// Reports a failed save of path and returns false. The system's text comes first, so that it
+// reads well after a caller's own message; the step and the state of the files follow in
+// brackets.
+bool FailSave(std::string* failureReason, const std::filesystem::path& path,
+              const SaveFailure& failure) {
+    if (!failureReason) return false;
+    std::string reason = failure.systemText + " (while " + StepText(failure, path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        reason += "; the earlier file is unchanged";
+    if (!failure.leftover.empty())
+        reason += "; the temporary file " + Quoted(failure.leftover) + " could not be removed";
+    *failureReason = reason + ")";
     return false;
 }
 
@@ -95,17 +156,26 @@
     std::random_device random;
     fs::path temporary;
     std::FILE* out = nullptr;
-    for (int attempt = 0; out == nullptr && attempt < 100; ++attempt) {
+    for (int attempt = 0; out == nullptr && attempt < kTemporaryNameTries; ++attempt) {
         temporary = path.parent_path() /
                     (path.filename().string() + ".tmp" + std::to_string(random() % 1000000000u));
         errno = 0;
         out = std::fopen(temporary.string().c_str(), "wbx");
-        if (out == nullptr && errno != EEXIST) return Fail(failureReason, SystemReason(errno));
-    }
-    if (out == nullptr) return Fail(failureReason, SystemReason(EEXIST));
-    const auto discardTemporary = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        const int openError = errno;
+        if (out == nullptr && openError != EEXIST)
+            return FailSave(failureReason, path,
+                            {.step = SaveStep::CreateTemporary,
+                             .systemText = SystemReason(openError)});
+    }
+    if (out == nullptr)
+        return FailSave(
+            failureReason, path,
+            {.step = SaveStep::NameTemporary, .systemText = SystemReason(EEXIST)});
+    // Removes the temporary file; returns its path when that fails, else an empty path.
+    const auto discardTemporary = [&]() -> fs::path {
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
+        return removeError ? temporary : fs::path();
     };
     errno = 0;
     const bool written =
@@ -115,14 +185,19 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         const int error = !written ? writeError : errno;
-        discardTemporary();
-        return Fail(failureReason, SystemReason(error));
+        return FailSave(failureReason, path,
+                        {.step = SaveStep::WriteTemporary,
+                         .systemText = SystemReason(error),
+                         .size = text.size(),
+                         .leftover = discardTemporary()});
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        discardTemporary();
-        return Fail(failureReason, error.message());
+        return FailSave(failureReason, path,
+                        {.step = SaveStep::RenameTemporary,
+                         .systemText = error.message(),
+                         .leftover = discardTemporary()});
     }
     return true;
 }
@@ -135,7 +210,8 @@
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (!std::filesystem::is_directory(folder, error)) {
         if (!error) error = std::make_error_code(std::errc::not_a_directory);
-        Fail(failureReason, error.message());
+        FailSave(failureReason, path,
+                 {.step = SaveStep::CheckFolder, .systemText = error.message()});
         return 0;
     }
 
